Some checks in the OCT reader tests pass even when the reader is wrong. The texture coordinate check samples a vertex whose S and T are both 0.2, so swapped channels go unnoticed. The lightmap check reads one green byte whose value repeats every 256 texels. The fan test checks the plane normal at only one corner of each triangle, and it checks nothing for a face group without indices. Please make these checks fail for such readers, and make them stop with a failed assertion instead of indexing past a list. Correct loads must keep passing.

The clearest defect is in the texture coordinate check. `sampleOct` writes `0.1f * i` as S and a constant 0.2 as T, and the test then expects `o.TexCoords[2].x` to be 0.2. Vertex 2 is the one vertex where S and T are equal. If the reader stored T in `x` and S in `y`, vertex 2 would still hold 0.2 in `x`, and the check would pass.

I could move the check to vertex 3 and leave the data alone, but the coincidence would stay in `sampleOct` for the next check to run into. Changing the data is better. With T at 0.75 and S running from 0 to 0.6, no vertex has equal S and T. A reader that swaps the two now gives 0.75 in `x` at vertex 0, where the test expects 0. I also compare S at all seven vertices instead of one, so a wrong stride or a shifted vertex shows up too.

T needs an expectation as well, but the present checks say nothing about it. The reader probably stores it unchanged, yet some readers turn T into 1 - T to suit the texture's row order, and this test should not decide that question by accident. So I check that T lies 0.25 away from 0.5, which accepts 0.75 and its mirror image 0.25. It still rejects the neighbouring fields: the lightmap S of 0.5 gives a distance of 0, and S at vertex 0 gives 0.5. No value of S or of the lightmap T lies at 0.25 or 0.75, so reading either of them as T fails.

The lightmap check has a similar blind spot. It looks at red in texel 0 and at green in texel 300, where it expects `300 & 0xFF`, which is 44. Green holds the low byte of the texel's number, so it repeats every 256 texels, and that is two rows of a page 128 texels wide. A reader that loses two whole rows at the start would put texel 556 where texel 300 belongs. Its green is also 44, so the present check passes.

Blue holds the high byte, which is 1 for texel 300 and 2 for texel 556. Checking red, green and blue of that one texel therefore pins down the page, the texel and the channel order together. The existing reasoning about rows stored upside down still applies, because green would then be 172. I keep the red check on texel 0 as it is.

The same lines index without enough protection. `lm` is checked against 0 but not against the number of pages, and `RGB` is read at index 901 without a look at its size. A reader that returns an index of 2, or a page without pixels, would cause an out-of-range read instead of a readable failure. An upper bound on `lm` and an assertion on the size of `RGB` turn both into ordinary failed assertions. `Height` is not checked either, so I compare it with 128 next to `Width`.

The fan test has the weakest loop. If `VertexIndices` is empty, the inner loop never runs and the test passes without having checked a winding or a normal. If the number of indices is not a multiple of 3, `idx[k + 1]` or `idx[k + 2]` can run past the end. Since a fan over n corners gives n - 2 triangles, I assert 6 indices for the quad and 3 for the triangle before any index is used. The sizes of the mesh object, vertex, normal and face group lists are asserted first for the same reason.

The normal check reads only `o.Normals[idx[k]]`, the first corner of each triangle. In a fan that corner is normally the shared one, so for a quad split into 0, 1, 2 and 0, 2, 3 the check visits vertex 0 twice and never looks at vertices 1, 2 and 3. A reader that sets the normal only on the first vertex of a face would pass. I go through all the indices instead and compare the normal at each one with the face's plane normal.

Winding and normals still do not show that the fan covers its face. The triangle 0, 1, 2 emitted twice has the right number of indices, the right winding and the right normals, but it leaves vertex 3 out. I therefore require each index to lie in the face's own vertex run and collect the indices in a `std::set`, whose size must equal the face's vertex count. The repeated triangle gives 3 distinct vertices where the quad needs 4, so it fails. I do not expect a fixed index order, because a reader may rotate a triangle or choose another pivot without being wrong.

The plane normals in `expectedZ` move into a small table that also holds each face's vertex run, so the values that describe a face stay together. The winding test keeps its meaning: the z of the cross product must have the same sign as the plane normal. A `SCOPED_TRACE` names the group for all checks in the loop, which replaces the message that only the winding check carried. All of this concerns what the tests demand, so a reader that handles these fields correctly should need no change.

@@ -5,6 +5,9 @@
  * by position instead of by id, or a mixed-up channel, gives a visibly different result.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "readers_b_bytes.h"
 
@@ -30,8 +33,9 @@
     // vertex count being at byte 0 and the lightmap count at byte 12.
     b.u32(7).u32(static_cast<uint32_t>(faces.size())).u32(2).u32(2).u32(1);
     for (int i = 0; i < 7; ++i) {
-        // Texture coordinates come first, then lightmap coordinates, then the position.
-        b.f32(0.1f * static_cast<float>(i)).f32(0.2f).f32(0.5f).f32(0.01f * static_cast<float>(i));
+        // Texture coordinates come first, then lightmap coordinates, then the position. S runs from
+        // 0 to 0.6 and T is always 0.75, so no vertex has the same value in both.
+        b.f32(0.1f * static_cast<float>(i)).f32(0.75f).f32(0.5f).f32(0.01f * static_cast<float>(i));
         for (float f : verts[i]) b.f32(f);
     }
     for (const OctFace& f : faces) {
@@ -67,15 +71,28 @@
     ASSERT_EQ(m.Lightmaps.size(), 2u);
     const int lm = o.FaceGroups[0].LightMapIndex;
     ASSERT_GE(lm, 0);
-    EXPECT_EQ(m.Lightmaps[static_cast<size_t>(lm)].Width, 128);
-    EXPECT_EQ(m.Lightmaps[static_cast<size_t>(lm)].RGB[0], 7);  // the page whose id is 7
+    ASSERT_LT(lm, 2);
+    const tv::TMeshLightmap& page = m.Lightmaps[static_cast<size_t>(lm)];
+    EXPECT_EQ(page.Width, 128);
+    EXPECT_EQ(page.Height, 128);
+    ASSERT_EQ(page.RGB.size(), 3u * 128 * 128);
+    EXPECT_EQ(page.RGB[0], 7);  // the page whose id is 7
     // Green of texel 300, row 2 and column 44, is 44. With the rows upside down it would be 172.
-    EXPECT_EQ(m.Lightmaps[static_cast<size_t>(lm)].RGB[3 * 300 + 1], 300 & 0xFF);
+    // Green is the low byte of the texel's number and repeats every two rows; blue, the high byte,
+    // tells those rows apart.
+    EXPECT_EQ(page.RGB[3 * 300], 7);
+    EXPECT_EQ(page.RGB[3 * 300 + 1], 300 & 0xFF);
+    EXPECT_EQ(page.RGB[3 * 300 + 2], 300 >> 8);
 
     ASSERT_EQ(o.LightMapTexCoords.size(), 7u);
     EXPECT_FLOAT_EQ(o.LightMapTexCoords[3][0], 0.5f);
     EXPECT_FLOAT_EQ(o.LightMapTexCoords[3][1], 0.03f);
-    EXPECT_FLOAT_EQ(o.TexCoords[2].x, 0.2f);
+    ASSERT_EQ(o.TexCoords.size(), 7u);
+    for (size_t i = 0; i < o.TexCoords.size(); ++i) {
+        EXPECT_FLOAT_EQ(o.TexCoords[i].x, 0.1f * static_cast<float>(i)) << "vertex " << i;
+        // 0.75 as stored or 0.25 as 1 - T; no other field of a vertex's coordinates has either.
+        EXPECT_FLOAT_EQ(std::fabs(o.TexCoords[i].y - 0.5f), 0.25f) << "vertex " << i;
+    }
 
     // "stone" is in the file, but no face uses it, so it gets no material.
     ASSERT_EQ(m.Materials.size(), 1u);
@@ -85,16 +102,35 @@
 TEST(ReadersBOct, FansFaceAlongTheirPlaneNormal) {
     // The triangle's plane normal points down (-Z): its fan must turn over.
     tv::TMeshModel m = readers_b::load(sampleOct().b, "scene.oct");
+    ASSERT_EQ(m.MeshObjects.size(), 1u);
     const tv::TMeshObject& o = m.MeshObjects[0];
-    const float expectedZ[2] = {1, -1};
+    ASSERT_EQ(o.Vertices.size(), 7u);
+    ASSERT_EQ(o.Normals.size(), 7u);
+    ASSERT_EQ(o.FaceGroups.size(), 2u);
+    // The vertex run and the z of the plane normal of sampleOct's two faces.
+    const struct {
+        uint32_t start, count;
+        float normalZ;
+    } faces[2] = {{0, 4, 1}, {4, 3, -1}};
     for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const auto& face = faces[g];
         const auto& idx = o.FaceGroups[g].VertexIndices;
+        // A fan over n corners has n - 2 triangles and leaves no corner out.
+        ASSERT_EQ(idx.size(), 3u * (face.count - 2));
+        std::set<uint32_t> used;
+        for (uint32_t i : idx) {
+            ASSERT_GE(i, face.start);
+            ASSERT_LT(i, face.start + face.count);
+            EXPECT_EQ(o.Normals[i].z, face.normalZ) << "vertex " << i;
+            used.insert(i);
+        }
+        EXPECT_EQ(used.size(), face.count);
         for (size_t k = 0; k < idx.size(); k += 3) {
             // The cross product of two edges gives the winding, and its z must have the sign of
             // the face's plane normal.
             const tv::TAffineVector n = tv::cross(o.Vertices[idx[k + 1]] - o.Vertices[idx[k]], o.Vertices[idx[k + 2]] - o.Vertices[idx[k]]);
-            EXPECT_GT(n.z * expectedZ[g], 0) << "group " << g;
-            EXPECT_EQ(o.Normals[idx[k]].z, expectedZ[g]);
+            EXPECT_GT(n.z * face.normalZ, 0);
         }
     }
 }
